`view` can time any storyboard file given to `--view`, but the benchmark never leaves a suitable board behind: the one it draws goes into a temporary folder. Repeating the viewing figure, for instance on two CPUs, means running the whole benchmark again.

Please add `--write FILE [N]`, which draws the benchmark's kind of board with N panels (300 when no count is given), saves it to FILE and stops. It must refuse a FILE that already exists. `--view` should also report a board that cannot be opened and exit with a failure, instead of using a null board.

The viewing measurement already takes a path, since `view` accepts any storyboard file, but nothing in the program produces such a file for keeping. The default run works inside a `QTemporaryDir`, and its board probably goes there too, so it disappears when the program ends. Anyone who wants to repeat only the viewing needs a real board at hand or has to go through all the other measurements first. The missing piece is a way to write the benchmark's board to a place the user chooses.

`RealBoard::write` already does the main part of this. It draws a board of a given shape, saves it a scene at a time with the storyboard writer and closes it, returning false with a reason when a save fails. So `writeBoard` only needs to check the path, call that function and say what happened. The alternative would be an option that makes the full run keep its folder, but the user would still pay for every save measurement just to obtain one file. A separate mode that stops after writing fits better beside the existing `--drawn` branch, which also runs one job and returns.

The shape needs care. At present `main` builds it inline: 300 panels, 10 per scene, `dissolveEvery` 4, with the first argument replacing the panel count when it parses to a positive number. If the write mode repeated those values, the two copies could drift apart, and a viewing figure from a written board would no longer be comparable with one from the default run. I therefore move the values into `boardShape`, which takes the count as text, and both paths call it. `QByteArray` turns a null pointer into an empty array and `toInt` gives 0 for that, so a missing count needs no branch of its own.

The default run keeps its behaviour. With the argument `40`, the present lines set `shape.panels` to 300 and then to 40, and `boardShape` returns 40 directly. With no argument, or with one that is not a positive number such as `abc`, both give 300. With `--write board.qsb 40`, the present lines find that `--write` parses to 0 and start the default run with 300 panels, ignoring the path. Under the new lines the same command writes a 40-panel board to `board.qsb`, prints one line and returns 0.

Writing to a path chosen by the user raises a question that a temporary folder does not: the file may already be somebody's storyboard. `RealBoard::write` saves through the writer without asking, so `writeBoard` checks `QFileInfo::exists` first and returns 1 with a message. One consequence is that a write failing after some scenes may leave a partial file, which has to be deleted before trying the same name again. For a benchmark I prefer that to replacing a real board because of a mistyped path.

Once people pass their own paths to the viewing mode, a wrong one becomes an ordinary mistake. Today `view` calls `RealBoard::open` without asking for the reason and hands `board.get()` straight to `RealBoard::panels`. `RealBoard::open` returns null for a file it cannot read, and `RealBoard::panels` dereferences its argument, so a mistyped name most likely ends in a crash. I pass an error string, print it to `stderr` and return 1 before any panel is touched. A board that opens goes through the same measurements as before.

A `--write` without a path still falls through to the default run, because the new branch needs `argc > 2`, the same kind of condition the `--drawn` mode probably has. I leave that alone, since a proper usage message would concern every mode. The comment at the top has to mention both `--write` and `--view`, because it is where the other options are described.

A check by hand should cover four cases: writing a small board and viewing it, writing to the same path again and getting a refusal with exit code 1, viewing a path that does not exist and getting the reason with exit code 1, and starting the default run with a count to see that its panel count is still respected.

@@ -15,7 +15,9 @@
 // - Viewing, in a process of its own: every panel of the reopened board rendered in turn, twice, under the image
 //   cache's default budgets, the pictures of the panels ahead fetched as the canvas fetches them; milliseconds a
 //   panel (median of each pass) and the process's peak memory; then the plain reference, each panel's files read
-//   with QImageReader and drawn over each other with QPainter.
+//   with QImageReader and drawn over each other with QPainter. `--view FILE` runs the viewing alone on a storyboard
+//   file. `--write FILE [N]` makes one for it: a board of N panels (300 when not given) of the same shape, written to
+//   FILE, which must not exist yet, with nothing measured.
 
 #include "camera.h"
 #include "layer.h"
@@ -253,7 +255,12 @@
 int view(const QString &file)
 {
   TestModelContext context;
-  std::unique_ptr<StoryBoard> board = RealBoard::open(file, context);
+  QString error;
+  std::unique_ptr<StoryBoard> board = RealBoard::open(file, context, &error);
+  if (!board) {
+    std::fprintf(stderr, "opening the board failed: %s\n", qPrintable(error));
+    return 1;
+  }
   const QList<Halvern::Panel *> panels = RealBoard::panels(board.get());
   const double peakBefore = BenchTiming::peakMemoryMb();
   const std::vector<double> first = viewEveryPanel(panels);
@@ -279,6 +286,36 @@
   return 0;
 }
 
+// The shape of the board measured: scenes of 10 panels with dissolves, 300 panels unless count (null for none) is
+// a positive number.
+RealBoard::Shape boardShape(const char *count)
+{
+  RealBoard::Shape shape;
+  const int panels = QByteArray(count).toInt();
+  shape.panels = panels > 0 ? panels : 300;
+  shape.panelsPerScene = 10;
+  shape.dissolveEvery = 4;
+  return shape;
+}
+
+// Writes a board of the shape to file and leaves it there, for viewing it as often as wanted. A file that exists is
+// left as it is: it may be a board of the user's.
+int writeBoard(const QString &file, const RealBoard::Shape &shape)
+{
+  if (QFileInfo::exists(file)) {
+    std::fprintf(stderr, "not writing the board: %s exists\n", qPrintable(file));
+    return 1;
+  }
+  TestModelContext context;
+  QString error;
+  if (!RealBoard::write(file, shape, context, &error)) {
+    std::fprintf(stderr, "writing the board failed: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("board of %d panels written to %s\n", shape.panels, qPrintable(file));
+  return 0;
+}
+
 int main(int argc, char **argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -291,12 +328,11 @@
     TApp::instance();
     return drawnSave(QByteArray(argv[2]).toInt(), argc > 3 && QByteArray(argv[3]) == "flat");
   }
-  RealBoard::Shape shape;
-  shape.panels = 300;
-  shape.panelsPerScene = 10;
-  shape.dissolveEvery = 4;
-  if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-    shape.panels = QByteArray(argv[1]).toInt();
+  if (argc > 2 && QByteArray(argv[1]) == "--write") {
+    TApp::instance();
+    return writeBoard(QString::fromLocal8Bit(argv[2]), boardShape(argc > 3 ? argv[3] : nullptr));
+  }
+  const RealBoard::Shape shape = boardShape(argc > 1 ? argv[1] : nullptr);
   TApp::instance();
   TestModelContext context;
   QTemporaryDir dir;
